The RecordReply tests look closely at only a few of its fourteen typed fields. A field such as language or voice_url could be read into the wrong member, lose its fallback, or be uploaded or saved with the wrong text, and the tests would still pass. The concurrent-save test has the same blind spot, because it judges a record by title and content length alone.

Please extend the tests so that reading, fallbacks, saving, uploading and concurrent saves are checked for every typed field, including text that JSON has to escape. A failure should say which field is wrong where possible.

The parsing test compares five members with its data columns: status, is_trans, is_distinguish_roles, title and duration. RecordReply has fourteen typed fields, so the other nine are never compared there. If fromJson stored language in trans_language, or forgot voice_url altogether, these five comparisons would still succeed.

The other tests narrow the gap without closing it. The round trip through a file counts 16 keys in the saved object, and that proves that keys exist, not that each one holds the right text. The upload test compares the list of keys, requires every value to be a string, and then compares the value of title. An upload with content and content_json exchanged would satisfy all of that.

The concurrent test is where this matters most. A record counts as partial only if it cannot be read, or if it has a title and its content length does not fit that title. Suppose the reader gets title "2" with 3000 characters of content, but a status and a language that belong to another writer. The present condition computes 1000 * (2 + 1), finds 3000, and accepts the record. The writers cannot even produce such a difference today, because they set only title and content and leave everything else at its default.

The common cause is that no list of fields exists in the tests, so each test names the few members it happens to need. I therefore want one table, kTextFields, that pairs each JSON key with a pointer to its member and with its fallback text. It has thirteen entries. status is the only number among the typed fields, so it is handled by name beside the table.

The obvious alternative is to add nine more columns to the data of fromJson. Every row there already spells out each column, so each row would grow by nine mostly empty strings, and a misplaced one would be hard to spot. A table that tests loop over keeps the existing rows as they are and is the single place to extend if a fifteenth field arrives.

Two helpers build on the table. filledRecord gives every text field a value made of its own key and a mark, for example "language of 2", so two exchanged fields can never look alike. The two flags are an exception: they get "0" and "1". Those differ from the fallbacks "1" and "2" and from each other, and they are realistic values for flags. The helper also puts one unknown key, msg, into extra.

The second helper, differingKeys, returns the names of the fields in which two records differ, as one string. I prefer that to comparing two toJson() objects, because QCOMPARE on the returned string shows "language, trans_language" in the failure, while a comparison of QJsonObject values says little about where they differ. It also does not depend on toJson being right.

With these in place, a test with one row per known key can read an object that holds just that key. For language the input is {"language": "language of single"}. Today no check looks at the member that should receive this text. The new check requires language to hold it and every other member to keep its default, so a value that lands in trans_language gives the message "language, trans_language". The test first confirms that the expected record differs from a default one in exactly this key, because otherwise a sample equal to the fallback would prove nothing.

The same test then replaces the value by null and by true, and expects a plain default record both times, with extra still empty. I choose these two types because neither has a sensible reading as text or as a number, so falling back is the only reasonable result for any of the fields. It also asserts that isKnownField accepts the key and rejects its upper-case form, since key names are case-sensitive.

Saving deserves a round trip of a full record, and the texts should include what JSON has to escape: quotes, a backslash, line breaks and a tab, plus a character outside Latin-1. A transcript can contain all of these. The loaded record must equal the saved one field by field. Saving the loaded record again must give the same bytes, which shows that repeated load and save cycles do not slowly alter a record.

The existing tests gain smaller checks from the same table. In fromJson, a text field that the row's JSON does not mention must hold its fallback, so the row with {} now covers the language and URL fields too, and each text member must be written back under its own key. In the unknown-key test, each text field in the saved object must match the record that was saved. In the upload test, a filled record must yield the same eleven keys as the sparse one, with each value taken from the member of that name.

For the concurrent test I prepare the allowed records before any thread starts: the default one, and one per writer with its own status, texts and unknown key. Title and content keep their present form, so writer 2 still stores "2" with 3000 times 'c'. A read counts as whole only if it equals one of these five records. In the earlier example, title "2" with the language of writer 0 now matches none of them and is counted as partial. A record with an empty title but with content, which the present condition lets through, is counted as well.

This is stricter than the length rule and includes it, because an equal record necessarily has the right content length. Each writer takes its own copy of its record before its loop, which suits the way RecordReply is meant to be used: as a plain value that each user copies. The vector of records is only read once the threads run, and it is declared before them in the same function, which waits for all of them before it returns. The partial counter also stays, since an assertion inside the read loop could return while threads are still running.

I expect the current program to satisfy all of this. The class promises typed fields, kept unknown keys, and a reader that sees either the old record or the new one, and the new checks ask for no more than that. The one assumption I make is that toUploadJson passes each text through unchanged, which is probably so given that its form consists of eleven plain string keys. The cost is small: searching five short records on each read adds little to the 300 reads, and std::any_of needs only the algorithm header.

@@ -1,7 +1,8 @@
 /*
  * Checks how RecordReply is read from JSON, written back and saved so that a failed or concurrent
  * save never damages the file. The parsing tests compare single fields with their fallbacks and
- * follow unknown keys through extra. The saving tests first store a good record, then make a save
+ * follow unknown keys through extra. A table of the text fields lets the tests go through every
+ * known field instead of a chosen few. The saving tests first store a good record, then make a save
  * fail or run several at once, and compare what is left in the folder. Limits and threads set up
  * for this are undone before the results are checked, because a failed check leaves the test
  * function at once.
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <memory>
@@ -22,12 +24,79 @@
 #include "core/record_reply.h"
 #include "tests/fixtures/full_disk.h"
 
+namespace {
+
+// One text field of the record: its key in the JSON, the member that holds it, and the text the
+// member has when the key is missing.
+struct TextField {
+    const char* key;
+    QString RecordReply::*member;
+    const char* fallback;
+};
+
+// Together with status, the only number, these are all the known fields. A new text field belongs
+// here too; the tests that loop over the table then cover it.
+const TextField kTextFields[] = {
+    {"title", &RecordReply::title, ""},
+    {"content", &RecordReply::content, ""},
+    {"content_json", &RecordReply::content_json, ""},
+    {"start_time", &RecordReply::start_time, ""},
+    {"duration", &RecordReply::duration, ""},
+    {"language", &RecordReply::language, ""},
+    {"is_trans", &RecordReply::is_trans, "1"},
+    {"trans_language", &RecordReply::trans_language, ""},
+    {"is_distinguish_roles", &RecordReply::is_distinguish_roles, "2"},
+    {"voice_url", &RecordReply::voice_url, ""},
+    {"voice_text_url", &RecordReply::voice_text_url, ""},
+    {"id", &RecordReply::id, ""},
+    {"paragraph_summary", &RecordReply::paragraph_summary, ""},
+};
+
+// A record without any fallback left in its text fields. Each text names its own key, so two
+// exchanged fields never look alike, and the mark tells records apart.
+RecordReply filledRecord(const QString& mark, int status) {
+    RecordReply r;
+    for (const TextField& field : kTextFields) {
+        r.*field.member = QString("%1 of %2").arg(QString(field.key), mark);
+    }
+    // The flags get real flag values, different from their fallbacks and from each other.
+    r.is_trans = "0";
+    r.is_distinguish_roles = "1";
+    r.status = status;
+    r.extra.insert("msg", QString("msg of %1").arg(mark));
+    return r;
+}
+
+// The names of the fields in which two records differ, empty if they are equal. As a text, so that
+// a failed QCOMPARE prints the names.
+QString differingKeys(const RecordReply& a, const RecordReply& b) {
+    QStringList keys;
+    for (const TextField& field : kTextFields) {
+        if (a.*field.member != b.*field.member) {
+            keys << field.key;
+        }
+    }
+    if (a.status != b.status) {
+        keys << "status";
+    }
+    if (a.extra != b.extra) {
+        keys << "extra";
+    }
+    return keys.join(", ");
+}
+
+}  // namespace
+
 class TestRecordReply : public QObject {
     Q_OBJECT
 
   private slots:
     void fromJson_data();
     void fromJson();
+    void singleField_data();
+    void singleField();
+    void filledRecordSurvivesSaveAndLoad_data();
+    void filledRecordSurvivesSaveAndLoad();
     void fromFileFailures_data();
     void fromFileFailures();
     void unknownKeysSurviveRoundTrip();
@@ -126,6 +195,13 @@
     QTEST(r.is_distinguish_roles, "isDistinguishRoles");
     QTEST(r.title, "title");
     QTEST(r.duration, "duration");
+    // The columns cover five fields. Any text field that the JSON leaves out, with or without a
+    // column, must hold its fallback.
+    for (const TextField& field : kTextFields) {
+        if (!object.contains(field.key)) {
+            QVERIFY2(r.*field.member == QString(field.fallback), field.key);
+        }
+    }
     // A known key is never copied to extra, whatever its type; unknown ones always are.
     for (auto it = object.begin(); it != object.end(); ++it) {
         // Checks both directions at once: a known key must be missing from extra and an unknown
@@ -136,6 +212,87 @@
     const QJsonObject back = r.toJson();
     QVERIFY(back.value("is_trans").isString());
     QVERIFY(back.value("status").isDouble());
+    // Every text field is written under its own key, whether it was read or fell back.
+    for (const TextField& field : kTextFields) {
+        QVERIFY2(back.value(field.key).isString(), field.key);
+        QVERIFY2(back.value(field.key).toString() == r.*field.member, field.key);
+    }
+}
+
+// One row per known field, named after its key.
+void TestRecordReply::singleField_data() {
+    QTest::addColumn<QString>("key");
+    for (const TextField& field : kTextFields) {
+        QTest::newRow(field.key) << QString(field.key);
+    }
+    QTest::newRow("status") << QString("status");
+}
+
+// An object with a single known key sets that field and leaves all others at their fallbacks.
+void TestRecordReply::singleField() {
+    QFETCH(QString, key);
+    QVERIFY(RecordReply::isKnownField(key));
+    QVERIFY(!RecordReply::isKnownField(key.toUpper()));
+
+    const RecordReply filled = filledRecord("single", 3);
+    RecordReply expected;
+    QJsonObject object;
+    if (key == "status") {
+        expected.status = filled.status;
+        object.insert(key, filled.status);
+    }
+    for (const TextField& field : kTextFields) {
+        if (key == field.key) {
+            expected.*field.member = filled.*field.member;
+            object.insert(key, filled.*field.member);
+        }
+    }
+    // A sample equal to the fallback would prove nothing, so the expected record must differ from
+    // a default one in just this field.
+    QCOMPARE(differingKeys(expected, RecordReply()), key);
+
+    const RecordReply r = RecordReply::fromJson(object);
+    QCOMPARE(differingKeys(r, expected), QString());
+    QCOMPARE(r.toJson().value(key), object.value(key));
+
+    // Null and true are neither text nor a number: the field falls back, and the key does not
+    // turn up in extra either.
+    for (const QJsonValue& wrong : {QJsonValue(QJsonValue::Null), QJsonValue(true)}) {
+        object.insert(key, wrong);
+        QCOMPARE(differingKeys(RecordReply::fromJson(object), RecordReply()), QString());
+    }
+}
+
+// Each row: a text that becomes part of nearly every field of the saved record.
+void TestRecordReply::filledRecordSurvivesSaveAndLoad_data() {
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("plain") << QString("plain");
+    // JSON has to escape the characters of the next two rows.
+    QTest::newRow("quotes and backslash") << QString("a \"b\" \\ c");
+    QTest::newRow("line breaks and tab") << QString("a\r\nb\nc\td");
+    QTest::newRow("outside latin-1") << QString(QChar(0x5F55));
+}
+
+void TestRecordReply::filledRecordSurvivesSaveAndLoad() {
+    QFETCH(QString, mark);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("reply.json");
+    const RecordReply before = filledRecord(mark, -4);
+    QVERIFY(before.saveToFile(path));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray first = f.readAll();
+    f.close();
+
+    bool ok = false;
+    const RecordReply after = RecordReply::fromFile(path, &ok);
+    QVERIFY(ok);
+    QCOMPARE(differingKeys(after, before), QString());
+
+    // Saving what was loaded changes nothing, so a record does not drift over many cycles.
+    QVERIFY(after.saveToFile(path));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), first);
 }
 
 void TestRecordReply::fromFileFailures_data() {
@@ -193,6 +350,11 @@
     // The 14 known fields are written even though the input held only title; msg and nested make
     // 16.
     QCOMPARE(saved.size(), 16);
+    // The count alone does not show which keys are there or what they hold.
+    for (const TextField& field : kTextFields) {
+        QVERIFY2(saved.value(field.key).isString(), field.key);
+        QVERIFY2(saved.value(field.key).toString() == r.*field.member, field.key);
+    }
     QCOMPARE(saved.value("msg").toArray(), (QJsonArray{1, "two", QJsonObject{{"three", 3}}}));
     QCOMPARE(saved.value("nested").toObject(), (QJsonObject{{"a", QJsonValue::Null}}));
     QCOMPARE(saved.value("paragraph_summary").toString(), QString("summary"));
@@ -218,6 +380,16 @@
         QVERIFY(v.isString());
     }
     QCOMPARE(upload.value("title").toString(), QString("T"));
+
+    // A record with every field set sends the same keys, each with the text of its own field.
+    const RecordReply filled = filledRecord("upload", 2);
+    const QJsonObject full = filled.toUploadJson();
+    QCOMPARE(full.keys(), keys);
+    for (const TextField& field : kTextFields) {
+        if (full.contains(field.key)) {
+            QVERIFY2(full.value(field.key).toString() == filled.*field.member, field.key);
+        }
+    }
 }
 
 void TestRecordReply::saveIntoMissingFolderFails() {
@@ -309,9 +481,18 @@
 void TestRecordReply::concurrentSavesNeverLeaveAPartialFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath("reply.json");
-    // Gives the reader a valid file from its first pass on. This record has an empty title, which
-    // the check below allows for.
-    QVERIFY(RecordReply().saveToFile(path));
+    // All records that a read may return: the default one, then one for each of the four writers.
+    // The writers' records differ in every field but the two flags, so a mixed record equals none.
+    std::vector<RecordReply> records(1);
+    for (int w = 0; w < 4; ++w) {
+        RecordReply r = filledRecord(QString::number(w), w + 1);
+        r.title = QString::number(w);
+        // The lengths differ as well: writer 2 stores title "2" with 3000 times 'c'.
+        r.content = QString(1000 * (w + 1), QChar('a' + w));
+        records.push_back(r);
+    }
+    // Gives the reader a valid file from its first pass on.
+    QVERIFY(records.front().saveToFile(path));
 
     // The writers go on until the reader has read enough times, however the threads are
     // scheduled; each writes at least once.
@@ -322,12 +503,9 @@
         // w is copied because the loop changes it while the threads live. The other locals are
         // shared by reference and must outlive the threads.
         writers.emplace_back(QThread::create([&, w] {
+            // Each thread works on its own copy; the default record comes first in the list.
+            const RecordReply r = records[w + 1];
             do {
-                RecordReply r;
-                r.title = QString::number(w);
-                // Ties the length to the title, so the reader can recognise a mixed record: writer
-                // 2 stores title "2" with 3000 times 'c'.
-                r.content = QString(1000 * (w + 1), QChar('a' + w));
                 if (!r.saveToFile(path)) {
                     failed = true;
                 }
@@ -341,9 +519,13 @@
     for (int reads = 0; reads < 300; ++reads) {
         bool ok = false;
         const RecordReply r = RecordReply::fromFile(path, &ok);
-        // A record counts as partial if it cannot be read, or if its length does not fit its
-        // title: title "2" needs 1000 * (2 + 1) = 3000 characters.
-        if (!ok || (!r.title.isEmpty() && r.content.size() != 1000 * (r.title.toInt() + 1))) {
+        // A record counts as partial if it cannot be read, or if it is not equal in every field to
+        // one of the records that were saved.
+        const bool whole =
+            ok && std::any_of(records.begin(), records.end(), [&r](const RecordReply& known) {
+                return differingKeys(r, known).isEmpty();
+            });
+        if (!whole) {
             ++partial;
         }
     }
